Some orbit tests can pass although the result they examine is unusable. The largest position and line errors ignore values that are not a number, so a broken orbit can look perfect. The test of recovered vector times passes when no vectors come back, and it only tries a first stamp of 0. The check that even vectors keep their stated times reads the model without making sure that there is one. These cases should fail clearly, and a first stamp other than 0 should be covered, so that a green run can be trusted.

The most serious gap is in `errorsWithin`. It builds the largest errors with `std::max(errors.positionM, position)` and the same form for `lineM`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. A NaN error is therefore dropped and the earlier maximum survives. If every fitted position is NaN, `positionM` stays at its initial 0, which is the best possible score.

The root mean squares do not have this weakness, because a NaN added to `positionRmsM` or `lineRmsM` stays in the sum. Only a check that relies on the maxima alone is fooled, and it probably compares them with an upper limit, which 0 satisfies. I want the maxima to become infinite as soon as one error is NaN. Infinity then survives every later call of `std::max`, and it fails any finite upper limit.

Swapping the arguments of `std::max` looks simpler but does not work. `std::max(position, errors.positionM)` does return a NaN `position`, yet at the next time the comparison with the stored NaN is false again, and the new finite value replaces it. Only a NaN at the very last time would survive. An expectation inside the loop would also catch the problem, but it could report up to 101 failures for one bad orbit, and the helper itself could then not be tested with a bad orbit. Substituting infinity keeps `errorsWithin` a plain calculation.

That substitution deserves its own test, since a healthy fit never reaches it. A default `OrbitPolynomials` with a NaN in `position[1][0]` gives a NaN position at every time, while its velocity is simply zero. Over 0 to 10 s the present lines leave `positionM` at 0, and the new ones make it infinite. `lineM` must stay finite there, because a velocity of zero is wrong but still a number. The mirrored case with `velocity[1][0]` pins down `lineM` in the same way, so neither error can hide behind the other.

The `SelfTimed` test has a similar hole. Its loop runs up to `timed.size()`, so an empty result executes no expectation at all and passes, and a result of three vectors would have only three times checked. A result longer than five would even read past the end of `times`. Requiring the size to equal `std::size(times)` before the loop closes all three cases. It has to be an `ASSERT_EQ`, because the indexing after it depends on the size.

The same test stamps its first vector with 0, so it cannot distinguish a function that keeps the first time from one that always starts at 0. The contract of `selfTimed` says that the first time stays and that further intervals come from distance and speed. I therefore stamp the same five vectors twice, beginning at 0 and at -20. With the second set, the stamps are -20, -10, 0, 10 and 20, and the expected times are -20, -10, 4, 10 and 23. Positions and velocities are identical in both rounds, so the existing tolerance of 1e-5 s should hold for both apart from negligible rounding.

The last weakness is at the end of the `Model` test. `fromRecord` returns an optional that is empty when the record is refused, and the present expression applies `->` to it directly. After a refusal that is undefined behaviour, and a stray zero byte read as `selfTimed` would satisfy `EXPECT_FALSE`. Keeping the optional in a variable and asserting it first turns a refusal into an ordinary failure. The record there has evenly spaced vectors with modest noise, so I expect it to be accepted as it is now.

Besides this, the file needs `<cmath>` for `std::isnan`, `std::isinf` and `std::isfinite`, and `<limits>` for the infinity and the NaN. Finite errors go through `std::max` exactly as before, so the maxima of a sound orbit do not change. No tolerance is loosened.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -55,8 +57,11 @@
         // A velocity error dv turns the zero-Doppler plane by dv / 7500 rad, which moves a point
         // 9e5 m away by that much times 9e5; for example, 1 mm/s gives 0.12 m.
         const double line = norm(fitted.velocity - truth.velocity) / 7500 * 9e5;
-        errors.positionM = std::max(errors.positionM, position);
-        errors.lineM = std::max(errors.lineM, line);
+        // std::max would drop an error that is not a number. As infinity it stays and fails every
+        // limit.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        errors.positionM = std::max(errors.positionM, std::isnan(position) ? infinity : position);
+        errors.lineM = std::max(errors.lineM, std::isnan(line) ? infinity : line);
         // Mean squares are summed here, and their roots are taken after the loop.
         errors.positionRmsM += position * position / count;
         errors.lineRmsM += line * line / count;
@@ -64,6 +69,22 @@
     errors.positionRmsM = std::sqrt(errors.positionRmsM);
     errors.lineRmsM = std::sqrt(errors.lineRmsM);
     return errors;
+}
+
+TEST(Errors, AreInfiniteWhereTheOrbitIsNotANumber) {
+    // One spoilt coefficient is enough, and the error of the other quantity stays finite.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    sarm::OrbitPolynomials badPosition, badVelocity;
+    badPosition.position[1][0] = notANumber;
+    badVelocity.velocity[1][0] = notANumber;
+
+    const Errors ofPosition = errorsWithin(badPosition, 0, 10);
+    EXPECT_TRUE(std::isinf(ofPosition.positionM));
+    EXPECT_TRUE(std::isfinite(ofPosition.lineM));
+
+    const Errors ofVelocity = errorsWithin(badVelocity, 0, 10);
+    EXPECT_TRUE(std::isfinite(ofVelocity.positionM));
+    EXPECT_TRUE(std::isinf(ofVelocity.lineM));
 }
 
 TEST(Motion, AccelerationIsThePotentialsGradientInATurningFrame) {
@@ -172,15 +193,18 @@
 TEST(SelfTimed, FindsTheTimesOfUnevenVectors) {
     const double times[] = {0, 10, 24, 30, 43};
     std::vector<StateVector> vectors;
-    for (const double time : times) {
+    for (const double time : times)
         vectors.push_back(sarm::propagate(satellite, time));
-        // The stamps claim an even 10 s spacing, while the true times are uneven. selfTimed must
-        // recover the true times to within 10 microseconds.
-        vectors.back().timeS = 10.0 * static_cast<double>(vectors.size() - 1);
-    }
-    const auto timed = sarm::selfTimed(vectors);
-    for (std::size_t i = 0; i < timed.size(); ++i)
-        EXPECT_NEAR(timed[i].timeS, times[i], 1e-5);
+    // The stamps claim an even 10 s spacing, while the true times are uneven. selfTimed must
+    // recover the true times to within 10 microseconds, counted from the first stamp, which stays.
+    for (const double firstS : {0.0, -20.0}) {
+        for (std::size_t i = 0; i < vectors.size(); ++i)
+            vectors[i].timeS = firstS + 10.0 * static_cast<double>(i);
+        const auto timed = sarm::selfTimed(vectors);
+        ASSERT_EQ(timed.size(), std::size(times)) << firstS;
+        for (std::size_t i = 0; i < timed.size(); ++i)
+            EXPECT_NEAR(timed[i].timeS, firstS + times[i], 1e-5) << firstS;
+    }
 }
 
 TEST(Model, TimesUnevenVectorsFromTheirMotion) {
@@ -219,7 +243,9 @@
     record->stateVectorFirstTime = scene.startS + (scene.durationS - scene.arcS) / 2;
     record->stateVectorInterval = scene.arcS / 4;
     support::setVectors(*record, vectors);
-    EXPECT_FALSE(sarm::Model::fromRecord(*record)->history().selfTimed);
+    const auto even = sarm::Model::fromRecord(*record);
+    ASSERT_TRUE(even);
+    EXPECT_FALSE(even->history().selfTimed);
 }
 
 } // namespace
